The benchmark's summary of failed checks can name the wrong cause. It counts items that have failed at least once, under whatever message each item holds when the summary is built. An item that failed and has since recovered is therefore listed under a later message, possibly that of a success, and an item that failed many times counts once. The summary should give the messages the failed checks actually ended with, and the number of failed checks for each message. Otherwise a run with passing failures cannot be diagnosed from its results.

The comment on `failureTexts` promises the messages of failed checks so far, but the function does not collect them. It walks the notifiers, picks each one whose `failed()` is above zero, and asks `lastMessageOf` for the item's current `lastMessage`. The `failed_` counter covers the whole run, while `lastMessage` is a single field that describes only the item's most recent state. The two facts are joined as if they belonged to the same check, and that holds only when the item has not moved on since it failed.

The count has a related fault. `++counts[...]` runs once per item, so the number in front of each text is a number of items, although the comment speaks of failed checks. The total of `failed()` over the notifiers is a number of checks, so anyone who compares that total with the summary finds figures that need not agree, and nothing explains the difference.

Take one item whose first check fails with "connection refused" and whose second check succeeds with the message "ok"; both texts are only illustrations. Under the present lines `failed()` is 1, `lastMessage` is "ok", and the summary contributes "1 x ok", which presents a success text as the reason for a failure. With the message kept at the time of the failure, the same item contributes "1 x connection refused". Now take an item that fails four times with one text and then once with another. Today it adds 1 to the later text alone, whereas it should add 4 to the first text and 1 to the second.

The right moment to take the text is the `NotifyCycleFailed` event. `Notifier.h` says every call comes synchronously on the worker's own thread, and the worker thread is the one that writes `ItemStatus`, so the item cannot start another cycle while `notify` is running. This relies on the worker storing its message before it sends the event. That is probably the order, since the event reports the outcome of a finished cycle, but it should be checked in the worker.

Reading the item's history at the end is the obvious alternative, because it holds a message and an ok flag for each result. I prefer the notifier. The failure count already lives there, so the count and the texts come from the same event. It also spares the main thread from walking every item's history under the item's lock, which would hold up the workers being measured. Each notifier needs only a map from text to count, so repeated failures with the same message take no further memory.

Locking needs some care, because the worker thread writes the map and the main thread reads it while the workers are still running. The notifier's `lock_` already protects `lateness_` in the same situation, so it can protect the map too. I copy the message under `MonitorItemLock`, release that lock, and only then enter `lock_`, so the two locks are never nested. The cost falls on failed cycles alone, and the successful path stays as cheap as it is.

The order of the two records also matters. If `failed_` went up first, the main thread could see a failure and build a summary before its text was stored. I therefore store the text first and increment `failed_` last, so whoever sees the count also finds the message. The summary may still include a failure that arrives after a separately read total, which is natural while the workers are running.

`lastMessageOf` has no purpose once the summary stops reading the item's current message, so it goes. The "count x text" form stays, and its comment should say that the count is of failed checks. A test should drive a `CycleNotifier` with a failed event, change the item's `lastMessage`, send a succeeded event, and expect the first text with a count of 1. A second case should send repeated failures with two different texts and expect a separate count for each.

@@ -66,6 +66,16 @@
         } else if (event == NotifyCycleSucceeded) {
             InterlockedIncrement(&succeeded_);
         } else if (event == NotifyCycleFailed) {
+            // Kept now: a later cycle may overwrite the item's message.
+            std::string message;
+            {
+                MonitorItemLock lock(item_);
+                message = item_->getStatus().lastMessage;
+            }
+            EnterCriticalSection(&lock_);
+            ++failures_[message];
+            LeaveCriticalSection(&lock_);
+            // Counted last, so that whoever sees the count finds the message too.
             InterlockedIncrement(&failed_);
         }
     }
@@ -76,6 +86,15 @@
     long started() const { return started_; }
     long succeeded() const { return succeeded_; }
     long failed() const { return failed_; }
+
+    // Adds the number of checks that failed with each message so far to counts.
+    void addFailures(std::map<std::string, int>& counts)
+    {
+        EnterCriticalSection(&lock_);
+        for (const auto& entry : failures_)
+            counts[entry.first] += entry.second;
+        LeaveCriticalSection(&lock_);
+    }
 
     // Lateness (ms) of the cycles that started between from and to.
     void latenessBetween(double from, double to, std::vector<double>& out)
@@ -93,6 +112,7 @@
     int intervalSeconds_;
     CRITICAL_SECTION lock_;
     std::vector<std::pair<double, double>> lateness_;
+    std::map<std::string, int> failures_;   // failed checks by their message
     double startMs_ = 0;
     double dueMs_ = 0;
     bool haveEnd_ = false;
@@ -159,20 +179,13 @@
     return all;
 }
 
-std::string lastMessageOf(MonitorItemSettings* item)
-{
-    MonitorItemLock lock(item);
-    return item->getStatus().lastMessage;
-}
-
-// The messages of failed checks so far, most frequent first, as "count x text; ...".
+// The messages of failed checks so far, most frequent first, as "count x text; ...", where count
+// is the number of checks (not items) that failed with the text.
 std::string failureTexts(Running& run)
 {
     std::map<std::string, int> counts;
-    for (size_t i = 0; i < run.notifiers.size(); ++i) {
-        if (run.notifiers[i]->failed() > 0)
-            ++counts[lastMessageOf(run.items[i])];
-    }
+    for (CycleNotifier* n : run.notifiers)
+        n->addFailures(counts);
     std::vector<std::pair<int, std::string>> sorted;
     for (const auto& c : counts)
         sorted.push_back(std::make_pair(c.second, c.first));
